The delay and phaser tests accept effects that do not do their job. The synced delay is rendered at a single tempo, so a delay with a fixed time of a third of a second passes, and nothing looks at what follows the first repeat. If the output is silent, the test also reads past its end. The phaser is rendered at mix 0, so one that copies its input passes. Please make the tests show that the repeat follows the host's tempo, that zero feedback gives one repeat, and that the phaser changes both channels at mix 0.5.

The delay test sends an impulse at frame 100 through a render at 90 BPM with `sync=0.5`, then searches from frame 101 for the first sample that is not zero. It expects that sample at frame 16100, which is an eighth note later at 48000 Hz. The arithmetic is right, but one tempo cannot show that the tempo matters. A delay that ignores `--tempo` and always waits 16000 frames gives exactly the same result.

A second tempo separates the two. At 60 BPM an eighth note lasts half a second, which is 24000 frames, so the repeat belongs at frame 24100. The fixed delay would still put it at 16100 and fail. I choose a slower tempo on purpose, because the mix is still gliding from 0.25 to 1 at the start of the render. A faster tempo would bring the repeat closer to that glide, and the 1e-4 tolerance on its level might then measure the glide and not the delay. At 60 BPM the mix has more time to settle than at 90. The render is one second long, so frame 24100 is well inside it.

The test also stops looking once it has found the first repeat. It sets `feedback=0`, yet a delay that kept repeating would pass as long as its first repeat was right. I can take the peak of everything after `first` and require it to be below 1e-3. I do not ask for exact zeros there, because the feedback probably glides from its default as the mix does, and a tiny remainder would not be a fault. A real second repeat would be far above that limit.

There is a smaller fault in the same lines. When the output is silent, the search ends with `first` equal to `out.size()`. The `EXPECT_EQ` on the position records a failure but lets the test continue, and `out[first]` then reads past the end of the vector. With an output of 48000 frames, that is a read of index 48000. The position check therefore has to be fatal, and a check that `first` is below `out.size()` belongs in front of it. A silent render then ends with a clear failure and the tempo it belongs to.

The phaser test has the same kind of gap. At mix 0 it expects the input back within 1e-7 on both channels once the glide is over, and a plug-in that only copies its input satisfies that perfectly. The check needs a counterpart: the same noise and the same feedback of 0.9, rendered at mix 0.5, must differ from the input. For a copying plug-in the largest difference is 0, so it passes today and would fail the new expectation.

For the counterpart I compare only the second half of the render, the same stretch that the mix 0 check uses. That way a difference during the first moments cannot satisfy it. `max_diff` from the test signals gives the largest difference between two vectors, so I only need to cut both to that stretch, after checking that the sizes agree. The limit is 0.01 against noise of amplitude 0.5, which is far above rounding and should be far below what a half-mixed phaser does. I do not pin the exact sound, because these tests are about how the host's settings reach the effect. Each channel gets its own expectation, so a phaser that works on the left alone is caught too.

With these cases the file would hold three renders that differ only in the row and the options. The command line is already long enough to wrap, so a small local function that renders `in.wav` to `o.wav` in the test's directory keeps each call to the part that matters. It returns the `HostRun`, so every test still checks the exit status and prints the standard error itself. Repeated renders overwrite `o.wav`, and each result is read before the next render starts.

The existing expectations all stay, with the same tolerances. The comment at the top describes what the file covers, so it has to mention the single repeat and the mix 0.5 case as well.

@@ -1,6 +1,6 @@
 // The delay's and the phaser's plug-in rows as a host sees them: audio effects "Dlay" and "Phsr"
-// with no latency and their rows; a synced delay repeats at the host's tempo, and a phaser at
-// mix 0 hands the input back unchanged.
+// with no latency and their rows; a synced delay without feedback repeats once, at the tempo the
+// host gives, and a phaser hands the input back unchanged at mix 0 but not at mix 0.5.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,11 @@
 namespace {
 
 using namespace host_run;
+
+// Renders in.wav of `d` to its o.wav through the row `select`, with more options for the host.
+HostRun render(const std::string& select, const Dir& d, const std::string& options) {
+  return kst_host(select, "render " + module() + " --in " + d / "in.wav" + " --out " + d / "o.wav" + " " + options);
+}
 
 TEST(DelayPhaserRows, AreEffectsWithoutLatency) {
   const struct {
@@ -38,16 +43,25 @@
   const int rate = 48000;
   const auto x = testing_support::impulse(size_t(rate), 100);
   write_wav(d / "in.wav", x, x, rate);
-  // An eighth note at 90 BPM: 1/3 s.
-  const HostRun r = kst_host("kst:delay", "render " + module() + " --in " + d / "in.wav" + " --out " + d / "o.wav" +
-                                              " --tempo 90 --set sync=0.5 --set mix=1 --set feedback=0");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  const auto out = read_left(d / "o.wav");
-  size_t first = 101;
-  while (first < out.size() && out[first] == 0.0f) ++first;
-  EXPECT_EQ(first, 100u + 16000u);
-  // The host's first map is the defaults: the mix is still gliding (30 ms) from 0.25 to 1.
-  EXPECT_NEAR(out[first], 1.0f, 1e-4f);
+  // An eighth note: 1/3 s at 90 BPM, 1/2 s at 60 BPM.
+  const struct {
+    int tempo;
+    size_t frames;
+  } cases[] = {{90, 16000}, {60, 24000}};
+  for (const auto& c : cases) {
+    const HostRun r = render("kst:delay", d, "--tempo " + std::to_string(c.tempo) +
+                                                 " --set sync=0.5 --set mix=1 --set feedback=0");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const auto out = read_left(d / "o.wav");
+    size_t first = 101;
+    while (first < out.size() && out[first] == 0.0f) ++first;
+    ASSERT_LT(first, out.size()) << c.tempo;
+    ASSERT_EQ(first, 100u + c.frames) << c.tempo;
+    // The host's first map is the defaults: the mix is still gliding (30 ms) from 0.25 to 1.
+    EXPECT_NEAR(out[first], 1.0f, 1e-4f) << c.tempo;
+    // Without feedback there is no second repeat.
+    EXPECT_LT(testing_support::peak(out, first + 1), 1e-3) << c.tempo;
+  }
 }
 
 TEST(DelayPhaserRows, APhaserAtMixZeroHandsTheInputBack) {
@@ -55,8 +69,7 @@
   const int rate = 48000;
   const auto l = testing_support::noise(size_t(rate), 3, 0.5), r = testing_support::noise(size_t(rate), 4, 0.5);
   write_wav(d / "in.wav", l, r, rate);
-  const HostRun run = kst_host("kst:phaser", "render " + module() + " --in " + d / "in.wav" + " --out " + d / "o.wav" +
-                                                 " --set mix=0 --set feedback=0.9");
+  const HostRun run = render("kst:phaser", d, "--set mix=0 --set feedback=0.9");
   ASSERT_EQ(run.rc, 0) << run.err;
   // The host's first map is the defaults: past the mix's glide (20 ms) from 0.5 to 0.
   const auto ol = read_channel(d / "o.wav", 0), orr = read_channel(d / "o.wav", 1);
@@ -66,6 +79,15 @@
     ASSERT_NEAR(ol[i], l[i], 1e-7f) << i;
     ASSERT_NEAR(orr[i], r[i], 1e-7f) << i;
   }
+  // At mix 0.5 the same stretch is changed on both channels: the phaser is no mere copy.
+  const HostRun half = render("kst:phaser", d, "--set mix=0.5 --set feedback=0.9");
+  ASSERT_EQ(half.rc, 0) << half.err;
+  const auto hl = read_channel(d / "o.wav", 0), hr = read_channel(d / "o.wav", 1);
+  ASSERT_EQ(hl.size(), l.size());
+  ASSERT_EQ(hr.size(), r.size());
+  const auto settled = [&](const std::vector<float>& v) { return std::vector<float>(v.begin() + rate / 2, v.end()); };
+  EXPECT_GT(testing_support::max_diff(settled(hl), settled(l)), 0.01);
+  EXPECT_GT(testing_support::max_diff(settled(hr), settled(r)), 0.01);
 }
 
 }  // namespace
